The large-project benchmarks measure loading, source URL collection and saving at one size only, the 99,999,999-byte document. A single point cannot show whether the time grows in step with the document or faster. Run each of the three benchmarks at 10%, 30% and 100% of that size, with the asset and timeline clip counts shrinking in proportion, and show the percentage in the benchmark's name. The 100% document must stay exactly what it is today. Collection and saving should also report a rate, as loading already does, so that the sizes can be compared directly.

The three benchmarks share one input. `document()` holds a single static `QByteArray` from `largeDocument()`, which takes no parameter and always fills up to `kLimit`, 99,999,999 bytes. Every reported time is therefore one point on a curve. If loading or saving becomes worse than linear in the document size, the full-size time goes up, but nothing in the output tells that apart from a constant slowdown.

What I want is the same document at several sizes, selected through the benchmark library's own argument mechanism. Each registration gets `Arg(10)`, `Arg(30)` and `Arg(100)` under the name `percent`. These are roughly even steps on a logarithmic scale, which is enough to see a bend in the curve. The full size stays the largest, because `Project::kMaximumDocumentBytes` is the same 99,999,999 and a bigger document is refused.

Scaling `limit` alone would not work. The asset loop runs 60,000 times and the timeline loop 20,000 times whatever the limit is, and together they probably take well over 9,999,999 bytes. The event loop would then break before adding anything, and the space count for the padding comment would be negative. Even at a limit where the fixed parts fit, the mix would shift: a small document would be mostly assets and a large one mostly browser clips, so the times would compare different shapes and not only different sizes.

So `largeDocument` takes `percent` and derives `limit`, `assets` and `clips` from `kLimit`, `kAssets` and `kClips`. The browser events still fill whatever remains, which keeps their share nearly proportional too. Each `% kAssets` becomes `% assets`, because otherwise a browser clip in a smaller document would refer to an asset id that the document does not define.

The sequence duration is a literal today, `200200000/30000s`, and it is right only for 20,000 clips of 10010/30000 s. With fewer clips the sequence would claim to last longer than its spine, so the numerator has to be computed as `clips * 10010`. At 100 percent this gives 200,200,000, the same digits as now, and it fits comfortably in an `int`.

Take 100 percent first. Now and afterwards the limit is 99,999,999, the ids run from a0 to a59999, there are 20,000 clips and the duration is `200200000/30000s`, so the bytes are identical and the full-size load figures remain comparable with earlier ones. At 10 percent, which cannot be asked for at present, `limit` is 9,999,999 after integer division, `assets` is 6000 and `clips` is 2000. The last clip starts at 1999 * 10010 = 20,009,990 and ends at 20,020,000, which matches the duration `20020000/30000s`.

The 30 percent case rounds in the same way: `limit` is 29,999,999, with 18,000 assets and 6000 clips. Both counts divide exactly at all three percentages, so only the byte limit is ever rounded down. The padding comment still brings the document to exactly `limit` bytes, because the room check and the space count both use `limit`. Clip indices stay below `assets` at each size, since there are three times as many assets as clips, so every timeline clip still refers to a different asset.

The documents must still be built outside the timed loops. `document()` now takes the `State`, reads the percentage from `state.range(0)` and keeps one document per percentage in a static `std::map`. References to map elements stay valid when others are inserted, so handing out a reference is safe. The cost is that all three documents stay in memory, about 140 million bytes instead of 100 million. Keeping only the latest would save that, but each benchmark steps through the sizes in turn, so nearly every document would be generated again for each benchmark.

Times at different sizes are easiest to compare as rates, and only `BM_LoadLargeProject` reports one. For `BM_SerializeLargeProject` I count the bytes that `serialize()` returns, not the input size, because it writes the output document around the project and probably leaves out the browser events. For `BM_SourceMediaURLs` the natural unit is a URL found, so it reports items processed. The extra work inside those loops is reading a size and adding it, which is negligible next to the calls, and the result is still destroyed within the iteration as it is today.

One visible consequence is the naming. A benchmark reported today under `BM_LoadLargeProject` with its iteration suffix gains a `percent:100` part, and the 10 and 30 percent runs appear beside it. A filter on the function name still matches, but it now selects three runs, and anything that compares the full name exactly has to be adapted. The opening comment also needs to mention the smaller sizes and to say that `bench/project_load.sh` corresponds to the full one.

There is no unit test to extend for a benchmark program, but some things are worth checking by hand. The 100 percent document should be byte-identical to the present one, and each generated document should have exactly `limit` bytes. All three sizes should load without an exception. The number of URLs found should probably be 2000, 6000 and 20,000, one for each timeline clip, which would also confirm that the references resolve at every size.

@@ -1,6 +1,7 @@
-// Loading and saving an FCPXML document just under the 99,999,999-byte limit: many events of browser
-// clips, many assets with their media reps and metadata, and one project of thousands of clips.
-// bench/project_load.sh measures the same through morvex-bench beside xmllint.
+// Loading and saving an FCPXML document at the 99,999,999-byte limit, and at 10% and 30% of it to show
+// how the times grow: many events of browser clips, many assets with their media reps and metadata,
+// and one project of thousands of clips.
+// bench/project_load.sh measures the same at the full size through morvex-bench beside xmllint.
 #include "engine/project.h"
 
 #include <benchmark/benchmark.h>
@@ -8,22 +9,31 @@
 #include <QByteArray>
 #include <QUrl>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
-// The exact size of the finished document: the padding comment at the end brings the total to this
-// many bytes.
+// The full document: its exact size in bytes, its assets and the clips of its project's timeline.
 constexpr qsizetype kLimit = 99'999'999;
+constexpr int kAssets = 60000;
+constexpr int kClips = 20000;
 
-QByteArray largeDocument() {
+// The document at `percent` of the full size, its assets and timeline clips in the same proportion.
+QByteArray largeDocument(int percent) {
+  // The padding comment at the end brings the total to exactly this many bytes.
+  const qsizetype limit = kLimit * percent / 100;
+  const int assets = kAssets * percent / 100;
+  const int clips = kClips * percent / 100;
   QByteArray doc;
-  // The finished document is exactly kLimit bytes, so this one reservation covers every append
+  // The finished document is exactly `limit` bytes, so this one reservation covers every append
   // below.
-  doc.reserve(kLimit);
+  doc.reserve(limit);
   doc += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n<fcpxml version=\"1.11\">\n  <resources>\n"
          "    <format id=\"r1\" name=\"FFVideoFormat1080p2997\" frameDuration=\"1001/30000s\" width=\"1920\" height=\"1080\"/>\n";
-  // Asset ids run a0 to a59999; each uid is the index left-padded with zeros to 32 characters.
-  constexpr int kAssets = 60000;
-  for (int i = 0; i < kAssets; ++i) {
+  // Asset ids run from a0, to a59999 at the full size; each uid is the index left-padded with zeros
+  // to 32 characters.
+  for (int i = 0; i < assets; ++i) {
     const QByteArray n = QByteArray::number(i);
     doc += "    <asset id=\"a" + n + "\" name=\"Interview take " + n + "\" uid=\"" + n.rightJustified(32, '0') +
            "\" start=\"0s\" duration=\"3600/1s\" hasVideo=\"1\" format=\"r1\" hasAudio=\"1\" audioSources=\"1\" "
@@ -32,12 +42,13 @@
            QByteArray::number(i % 99) + "\"/>\n      </metadata>\n    </asset>\n";
   }
   doc += "  </resources>\n  <library>\n    <event name=\"Edit\">\n      <project name=\"Large\" uid=\"U\" modDate=\"2024\">\n"
-         "        <sequence format=\"r1\" duration=\"200200000/30000s\" tcStart=\"0s\">\n          <spine>\n";
-  // Clips abut: clip i starts at i*10010/30000 s and lasts 10010/30000 s, so the last of the
-  // 20,000 ends at 200,200,000/30000 s, the sequence duration written above.
-  for (int i = 0; i < 20000; ++i) {
+         "        <sequence format=\"r1\" duration=\"" + QByteArray::number(clips * 10010) +
+         "/30000s\" tcStart=\"0s\">\n          <spine>\n";
+  // Clips abut: clip i starts at i*10010/30000 s and lasts 10010/30000 s, so the last one ends at
+  // clips*10010/30000 s, the sequence duration written above.
+  for (int i = 0; i < clips; ++i) {
     const QByteArray n = QByteArray::number(i);
-    doc += "            <asset-clip ref=\"a" + QByteArray::number(i % kAssets) + "\" offset=\"" + QByteArray::number(i * 10010) +
+    doc += "            <asset-clip ref=\"a" + QByteArray::number(i % assets) + "\" offset=\"" + QByteArray::number(i * 10010) +
            "/30000s\" name=\"Clip " + n + "\" duration=\"10010/30000s\" format=\"r1\" audioRole=\"dialogue\">\n"
            "              <adjust-volume amount=\"-3dB\"/>\n            </asset-clip>\n";
   }
@@ -48,28 +59,32 @@
   for (int e = 0;; ++e) {
     QByteArray event = "    <event name=\"Day " + QByteArray::number(e) + "\">\n";
     for (int k = 0; k < 50; ++k)
-      event += "      <asset-clip ref=\"a" + QByteArray::number((e * 50 + k) % kAssets) + "\" name=\"Browser clip " +
+      event += "      <asset-clip ref=\"a" + QByteArray::number((e * 50 + k) % assets) + "\" name=\"Browser clip " +
                QByteArray::number(k) + "\" duration=\"3600/1s\" start=\"0s\" format=\"r1\" audioRole=\"dialogue\">\n"
                "        <keyword start=\"0s\" duration=\"10s\" value=\"Interview\"/>\n      </asset-clip>\n";
     event += "    </event>\n";
-    if (doc.size() + event.size() + tail.size() + 7 > kLimit) break;
+    if (doc.size() + event.size() + tail.size() + 7 > limit) break;
     doc += event;
   }
-  // Pads with spaces inside one comment so that the total is exactly kLimit. The check above
+  // Pads with spaces inside one comment so that the total is exactly `limit`. The check above
   // leaves the count non-negative once any event has been added.
-  doc += "<!--" + QByteArray(kLimit - doc.size() - tail.size() - 7, ' ') + "-->";
+  doc += "<!--" + QByteArray(limit - doc.size() - tail.size() - 7, ' ') + "-->";
   doc += tail;
   return doc;
 }
 
-// Built on first use and kept for the process, so its construction falls outside every timed loop.
-const QByteArray& document() {
-  static const QByteArray doc = largeDocument();
-  return doc;
+// The document of the run's percentage. Each is built on first use and kept for the process, so its
+// construction falls outside every timed loop.
+const QByteArray& document(const benchmark::State& state) {
+  static std::map<int, QByteArray> docs;
+  const int percent = static_cast<int>(state.range(0));
+  const auto [it, added] = docs.try_emplace(percent);
+  if (added) it->second = largeDocument(percent);
+  return it->second;
 }
 
 void BM_LoadLargeProject(benchmark::State& state) {
-  const QByteArray& doc = document();
+  const QByteArray& doc = document(state);
   for (auto _ : state) {
     auto project = morvex::Project::fromData(doc, QUrl::fromLocalFile(QStringLiteral("/Users/a/Edit/")));
     benchmark::DoNotOptimize(project);
@@ -77,21 +92,41 @@
   // Reports throughput over the whole document for each parse.
   state.SetBytesProcessed(state.iterations() * doc.size());
 }
-BENCHMARK(BM_LoadLargeProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadLargeProject)
+    ->ArgName("percent")->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SourceMediaURLs(benchmark::State& state) {
   // Parsed once before the loop, so only the URL collection is timed.
-  auto project = morvex::Project::fromData(document(), std::nullopt);
-  for (auto _ : state) benchmark::DoNotOptimize(project->sourceMediaURLs());
+  auto project = morvex::Project::fromData(document(state), std::nullopt);
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    auto urls = project->sourceMediaURLs();
+    benchmark::DoNotOptimize(urls);
+    found += static_cast<std::int64_t>(urls.size());
+  }
+  // Reports the URLs found per second.
+  state.SetItemsProcessed(found);
 }
-BENCHMARK(BM_SourceMediaURLs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SourceMediaURLs)
+    ->ArgName("percent")->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SerializeLargeProject(benchmark::State& state) {
-  auto project = morvex::Project::fromData(document(), std::nullopt);
+  auto project = morvex::Project::fromData(document(state), std::nullopt);
+  std::int64_t written = 0;
   // Only serialization of the already parsed project is timed, not its parse.
-  for (auto _ : state) benchmark::DoNotOptimize(project->serialize());
+  for (auto _ : state) {
+    auto xml = project->serialize();
+    benchmark::DoNotOptimize(xml);
+    written += xml.size();
+  }
+  // Reports throughput over the bytes written, not over the document read.
+  state.SetBytesProcessed(written);
 }
-BENCHMARK(BM_SerializeLargeProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SerializeLargeProject)
+    ->ArgName("percent")->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
